The picture that the picconv tests compare can hide faults in a drawing's records. A square with a colour number above 15 is shown as a valid colour, and a square recorded twice looks like one recorded once. Such squares should stand out in the compared picture, so that a wrong drawing cannot pass for a right one. Pictures of sound drawings must stay the same.

`picture_of` turns a drawing's records into rows of text that a test can compare with the expected picture. It starts with a grid of '.' and, for each record, writes the digit selected by `s.color & 15`. Two kinds of fault disappear there. The mask folds any colour number onto 0 to 15, although `records_of` reads the colour as an unsigned byte and can therefore return anything up to 255. The plain assignment also lets a second record for a square overwrite the first without a trace.

Take a drawing of 2 rows and 3 columns whose bottom row should read "012". If the middle square carries colour 17, the present code computes 17 & 15, which is 1, and still returns "012". With the new code the row becomes "0?2". If the middle square is recorded twice with colour 1, the present code again returns "012", while the new code returns "0*2". Colour 16 is just as misleading, because it is shown as '0'.

I keep the answer inside the returned text. The function could instead raise a test failure itself, but then a hand-made faulty drawing could not be passed to it without failing the test. Marks in the picture also show where the fault lies, whereas a check on the drawing's length would only reveal that there are too many records. The grid already uses '.' for a square without a record, so '?' for a colour above 15 and '*' for a repeated square follow the same idea. None of the three characters is a hexadecimal digit, so none can be mistaken for a colour.

The order of the conditions matters. A square that no longer holds '.' has already been recorded, so I test for that first and write '*', whatever colour the later record carries. A third record finds '*' and leaves it as '*'. Once the colour is known to be at most 15, the mask has no purpose and the digit string can be indexed directly. The colour cannot be negative, since it comes from an unsigned byte. Positions outside the picture still go through `at`, which throws as it does now. For a drawing that records each square at most once, with colours 0 to 15, the result is the same as today, so the existing expectations should hold as long as picconv writes such drawings.

The marks need a test of their own, because a correct picconv never produces them. `header_bytes` and `record_bytes` make it easy to lay out small drawings without running the program. The test should pin down a sound picture first, using colours 0, 9, 10 and 15 among others, so that both digits and letters are covered. It should then cover colours 16 and 17, a square repeated with the same colour, another repeated with a different colour, and a missing square. The repeat with the same colour matters most, since comparing colours alone could never reveal it.

@@ -86,12 +86,21 @@
     return tool_test::get_le(drawing, 5 + 4 * i, 4);
 }
 
-// The colour of every square, as rows of the picture from the top.
+// The colour of every square, as rows of the picture from the top; '.' for a
+// square without a record, '?' for a colour above 15, '*' for a square
+// recorded more than once.
 std::vector<std::string> picture_of(const std::string& drawing) {
     const int rows = tool_test::rows_of(drawing), columns = tool_test::columns_of(drawing);
     std::vector<std::string> picture(rows, std::string(columns, '.'));
     for (const Square& s : tool_test::records_of(drawing)) {
-        picture.at(rows - 1 - s.y).at(s.x) = "0123456789ABCDEF"[s.color & 15];
+        char& shown = picture.at(rows - 1 - s.y).at(s.x);
+        if (shown != '.') {
+            shown = '*';
+        } else if (s.color > 15) {
+            shown = '?';
+        } else {
+            shown = "0123456789ABCDEF"[s.color];
+        }
     }
     return picture;
 }
@@ -129,6 +138,27 @@
         EXPECT_EQ(drawing.substr(101 + 30 * i, 30),
                   ("color" + std::to_string(i + 1)).append(30 - 5 - (i >= 9 ? 2 : 1), '\0'));
     }
+}
+
+// Drawings laid out by hand: records at fault must not look like sound ones.
+TEST(PictureOf, FaultyRecordsStandOut) {
+    const std::string header = tool_test::header_bytes(2, 3);
+    const std::vector<Square> sound = {{0, 0, 0}, {1, 0, 1},  {2, 0, 2},
+                                       {0, 1, 9}, {1, 1, 10}, {2, 1, 15}};
+    EXPECT_EQ(picture_of(header + tool_test::record_bytes(sound)),
+              (std::vector<std::string>{"9AF", "012"}));
+
+    std::vector<Square> too_high = sound;
+    too_high[1].color = 17;
+    too_high[5].color = 16;
+    EXPECT_EQ(picture_of(header + tool_test::record_bytes(too_high)),
+              (std::vector<std::string>{"9A?", "0?2"}));
+
+    std::vector<Square> repeated = sound;
+    repeated.back() = {1, 0, 1};      // the same colour again, (2, 1) left out
+    repeated.push_back({0, 1, 3});    // another colour
+    EXPECT_EQ(picture_of(header + tool_test::record_bytes(repeated)),
+              (std::vector<std::string>{"*A.", "0*2"}));
 }
 
 TEST_F(Picconv, SixteenColoursScaledToSixBits) {
